The tests that put drive A on real mounts leave gaps on both sides of the rule. When a bind mount of the data folder stops the send, they compare only the file names in the data folder, so a file overwritten in place would pass. They should also compare the files' contents. They should also show that a bind mount of an unrelated folder still takes a request beside the user's files. For a portable copy on a FAT stick, the stick's top folder should be refused and a separate folder on that stick accepted. The program must not change.

The bind mount test promises that a refused send leaves the data folder alone, but it checks less than that. It takes `Sorted(DataDir)` before the send and compares it with `Sorted(DataDir)` afterwards, and `Sorted` gives only names. Suppose a send truncated a storage file, or rewrote it with other values, and then stopped with the right message. The list of names would be the same before and after, and the test would pass although the user's registration data was damaged.

To close that gap I read the bytes of each file in `before` and compare them once the send has been refused. For example, if `STORAGE.1.DAT` holds the entity's data beforehand and is empty afterwards, the present check compares two equal lists and passes. With the new check, `ReadFile(DataDir + before[i])` gives an empty string, `bytes[i]` holds the earlier text, and the expectation fails with the source folder and the file name. The comparison of names stays, because it alone catches a new file left behind.

Comparing whole files is stricter than the present check, so I have to be sure that the program really leaves them untouched. `TRequestSending` documents that the request reference and the sent mark change only once the request file is on the medium, so a send that stops earlier should write nothing to the storage. The bytes are read anew for each of the two sources, as the names already are, so the second round does not depend on the first. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because some of these files probably carry key material in a form that is useless in a failure message. The name of the file is enough to start looking.

The second gap is the opposite error. A guard that refused any bind mount at all would satisfy the refusal test, yet it would lock out a user whose medium happens to be mounted that way. The guard's own description says that folders are compared by device and inode, so a bind mount matters only through the folder it shows. I therefore add a case that binds the fixture's ordinary drive folder at another point and expects the send to succeed.

In that case the drive folder already holds `FOTO.JPG`. After the send I list the folder by its own path, `DriveDir`, not by the mount point. The expected content is the photo and the request file, which shows that the request reached the folder behind the mount. The photo's bytes are compared, the request must not be empty, and the message must name the mount point, since that is the drive the user chose. Two questions are expected, one for the medium and one for the agreement, because nothing of the client's lies there to be cleared.

I place the mount point inside `Root` instead of directly in the temporary folder. The mount object is local to the test body, so it is unmounted before the fixture's teardown deletes `Root`, and no separate `fs::remove` is needed. Where the machine does not allow bind mounts, the new test skips with the reason, as the refusal test does.

The FAT case has the same two sides. Today it refuses the data folder under its spellings and allows the `A` folder inside it, but it never asks about the stick itself. With the data in `stick/QUORVEX`, choosing `stick` as drive A would expose the folder above the data to clearing, so the expected answer is the refusal text with that path in it. A folder `MIDIA` next to `QUORVEX` neither is the data folder nor holds it, so the expected answer is the empty string. Together these two checks catch a guard that looks only at the exact folder, and one that refuses everything on the same device.

I considered running a complete send from a portable copy on the stick, but that would need a second session built over the FAT mount. It would mostly repeat what the direct calls to `DriveAGuard::Refusal` already settle. Apart from the FAT stick, the opening comment mentions only the forbidden folders, so I extend it to say that permitted ones are covered too.

@@ -1,7 +1,8 @@
 // The medium steps on the folders a user really has: a FAT stick (a FAT
 // image through FUSE, as on a machine whose kernel has no FAT driver) that
 // also holds the user's files and the only copy of an earlier key, and a
-// bind mount or another letter case of the data folder standing for drive A.
+// bind mount or another letter case of the data folder standing for drive A,
+// beside a bind mount and a folder of the stick that may well stand for it.
 #include "app/steps/TCertificateMedium.h"
 #include "app/steps/TRequestSending.h"
 #include "base/DriveAGuard.h"
@@ -85,6 +86,9 @@
         if (!bound.Made())
             GTEST_SKIP() << bound.Why();
         std::vector<std::string> before = Sorted(DataDir);
+        std::vector<std::string> bytes;
+        for (const std::string& name : before)
+            bytes.push_back(ReadFile(DataDir + name));
         Paths = ProgramPaths(DataDir, DataDir, point);
         Ask = ScriptedQuestions{};
         Ask.Passwords = {{mrOk, "SENHA123", {}}};
@@ -95,8 +99,37 @@
             << source;
         EXPECT_TRUE(Ask.Asked.empty()) << source;
         EXPECT_EQ(Sorted(DataDir), before) << source;
+        // Not EXPECT_EQ: the files hold keys, which no failure should print.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(ReadFile(DataDir + before[i]) == bytes[i]) << source << ": " << before[i] << " changed";
     }
     fs::remove(point);
+}
+
+// Being a bind mount is no reason to refuse drive A: one of a folder that
+// holds nothing of the program's takes the request beside the user's photo.
+TEST_F(MediumFolders, ABindMountOfAnotherFolderAsDriveATakesTheRequest)
+{
+    CreateCertificate(*this, Ask, *Context);
+    WriteFile(DriveDir + "FOTO.JPG", "user's");
+    const std::string point = (Root / "bound").string();
+    testsupport::ScopedMount bound(testsupport::ScopedMount::Type::Bind, DriveDir, point);
+    if (!bound.Made())
+        GTEST_SKIP() << bound.Why();
+    const std::string drive = point + "/";
+    Paths = ProgramPaths(DataDir, DataDir, drive);
+    Ask = ScriptedQuestions{};
+    Ask.Passwords = {{mrOk, "SENHA123", {}}};
+    Ask.Answers = {mrOk /* medium */, mrCancel /* agreement */};
+    const TRequestSending::Outcome sent = TRequestSending(*Context).RequestSend();
+    ASSERT_TRUE(sent.Sent) << LastShown();
+    const std::string request = sent.FileName.substr(drive.size());
+    EXPECT_EQ(Ask.Asked.size(), 2u) << "nothing of the client's there: no clearing question";
+    EXPECT_EQ(Ask.Shown, std::vector<std::string>{FormatText(Texts::RequestWritten, {request, point})});
+    // Seen by the folder's own path, not through the mount.
+    EXPECT_EQ(Sorted(DriveDir), (std::vector<std::string>{"FOTO.JPG", request}));
+    EXPECT_FALSE(ReadFile(DriveDir + request).empty());
+    EXPECT_EQ(ReadFile(DriveDir + "FOTO.JPG"), "user's");
 }
 
 // A portable copy kept on a FAT stick, reached in another letter case, is
@@ -118,6 +151,13 @@
     }
     EXPECT_EQ(DriveAGuard::Refusal(portable, (Root / "stick" / "quorvex" / "A").string()), "")
         << "the default folder inside it stays allowed";
+    const std::string whole = (Root / "stick").string();
+    EXPECT_EQ(DriveAGuard::Refusal(portable, whole),
+              std::string(Texts::DriveARefused1) + whole + Texts::DriveARefused2 + Texts::DriveAHoldsData)
+        << "the stick itself holds the data folder";
+    fs::create_directories(Root / "stick" / "MIDIA");
+    EXPECT_EQ(DriveAGuard::Refusal(portable, (Root / "stick" / "MIDIA").string()), "")
+        << "a folder beside the data folder is free to use";
 }
 
 } // namespace
